When a fatal error is reported, Continue needs a second confirmation, answered with Y or N. An extended key (function key, cursor key) pressed there can count as that answer, because its scan code is taken for a typed letter. Shift+F6 is enough to continue a program that may crash the machine. Other extended keys repeat the question twice for one press. An extended key should answer neither question of the prompt: one press at the confirmation should just ask it once more. Typed letters, the message texts and what Abort and Continue do should stay as they are.

The prompt asks up to two questions, and the two read the keyboard differently. At "Abort, Continue?" a zero byte from `ReadKey` is recognised as the announcement of an extended key: the second byte is read and dropped, `"\b "` is printed, and the question comes again. The comment there even says why, namely that the second byte would otherwise be taken as the next answer. The confirmation loop that follows for severity 2 and above has no such check. It folds whatever `ReadKey` returns and compares it with `'Y'` and `'N'`.

So an extended key reaches the confirmation as two separate answers. The zero byte matches neither letter, and the question is printed again. Then the loop reads the scan code as if the player had typed it. Most scan codes match nothing and only cause one more repeat, but some of them are letters in ASCII, and `FoldCase` widens the set because lower-case values count too.

Shift+F6 is the worst example. By the standard BIOS codes it arrives as 0 and then 89, and 89 is `'Y'`. Under the present lines the 0 prints the question again, the 89 passes the `answer == 'Y'` test, and `Report` prints a newline and returns, so the program goes on after a fatal error that nobody confirmed. Under the new lines the 0 makes the reading code fetch the 89 and discard it. The question appears once more and the loop waits for a real letter.

Alt+F7 shows the other direction. It arrives as 0 and then 110, which is `'n'` and folds to `'N'`, so at present it leaves the confirmation and returns to "Abort, Continue?" as though the player had refused. With the change it is dropped like any other extended key. A plain F1, with scan code 59, matches no letter, but today it prints the confirmation twice for one press; afterwards it prints it once.

The smallest repair would be to copy the zero-byte branch into the inner loop. I prefer not to, because the fault exists precisely because two loops read answers with their own code and only one of them knows about extended keys. A single helper, `ReadAnswer`, reads one key for a choice, folds it, and swallows both bytes of an extended key, returning 0 for it. Since 0 is neither `'A'`, `'C'`, `'Y'` nor `'N'`, each caller treats it as no answer without needing a special case.

I considered changing `ReadKey` itself so that it never hands out the second byte. That would be wrong at this level: the two-byte convention is how the engine sees extended keys, and the command line editor depends on receiving scan codes. The prompt is the place that wants only letters, so the filtering belongs here.

The confirmation then becomes a small function of its own, `ConfirmContinue`, which returns true for Y and false for N. It prints the question at the top of its loop, so the text stands once instead of twice. The order of output for ordinary keys is the same as now: question, key, and the question again after a key that is neither letter. In `Report` the condition becomes `severity < 2 || ConfirmContinue(sv)`. Short-circuit evaluation keeps the confirmation away from severities 0 and 1, and both ways of continuing share the one newline and `return`.

The first question must keep its behaviour exactly. An extended key there still has its second byte read with the default wait, still gets `"\b "`, and still leads to another "Abort, Continue?", because 0 passes the `key != 'C'` test and the loop continues. `FlushKeys` stays before that question only. I do not add a flush before the confirmation, since dropping typed-ahead letters there would be a separate decision with its own effect on the player. An N falls out of the condition to the end of the outer loop, which brings back the first question as the comment there says.

This matters in practice because fatal reports do occur: `InitVideo` reports an unusable video mode with severity 2. The signatures in the class stay as they are, and both helpers can live in an unnamed namespace, so no caller is affected. The comment at the top of the file says that the policy asks until it gets an answer, and I extend it to say that an extended key answers neither question.

A test should report with severity 2 and feed C, then an extended key with scan code 89, then N, then A, and expect the program to end with exit code 1 instead of `Report` returning at the 89. A second case should feed C, scan code 110 and Y, and expect a return with "Abort, Continue?" printed once. A third should feed C, scan code 59 and Y, and count the confirmation text exactly twice. Plain `y` and `n` in lower case deserve a check too, so that the folding in the shared helper stays pinned for the confirmation.

@@ -1,14 +1,40 @@
 /*
  * Passes each failure report to the chosen policy, with a flag that keeps reports from nesting.
  * The interactive policy prints the report, adds the text line when a game file is open, and asks
- * until it gets an answer. Finding that line may mean rereading the file through the same reader
- * that failed, so the reader's state is put back afterwards.
+ * until it gets an answer; an extended key answers neither of its questions. Finding that line may
+ * mean rereading the file through the same reader that failed, so the reader's state is put back
+ * afterwards.
  */
 #include "engine/errors.h"
 
 #include "engine/engine.h"
 
 namespace vellumor {
+
+namespace {
+
+// Reads the letter of an answer, a to z as capitals; 0, which answers nothing, for an extended key.
+uint8_t ReadAnswer(Services& sv) {
+  const uint8_t key = sv.ReadKey(KeyWait::Choice);
+  if (key != 0) return FoldCase(key);
+  // A zero byte announces an extended key; its second byte is read and dropped, or it would be
+  // taken as the next answer.
+  sv.ReadKey();
+  sv.PutStr("\b ");
+  return 0;
+}
+
+// The second confirmation of Continue, asked until it is answered: true for Y, false for N.
+bool ConfirmContinue(Services& sv) {
+  for (;;) {
+    sv.PutStr("\nDo you really want to continue? The system may crash!");
+    const uint8_t answer = ReadAnswer(sv);
+    if (answer == 'Y') return true;
+    if (answer == 'N') return false;
+  }
+}
+
+}  // namespace
 
 void Errors::ReportError(const char* where, const char* what, uint16_t severity) {
   // A report raised by a routine that the report itself calls (the reader, while counting
@@ -42,33 +68,14 @@
   for (;;) {
     sv.PutStr("\nAbort, Continue?");
     sv.FlushKeys();
-    uint8_t key = sv.ReadKey(KeyWait::Choice);
-    // A zero byte announces an extended key; its second byte is read and dropped, or it would be
-    // taken as the next answer.
-    if (key == 0) {
-      sv.ReadKey();
-      sv.PutStr("\b ");
-      continue;
-    }
-    key = FoldCase(key);
+    const uint8_t key = ReadAnswer(sv);
     if (key == 'A') e.pc.Terminate(1);
     if (key != 'C') continue;
     // From severity 2 on, Continue needs a second confirmation: Y returns to the caller, N goes
     // back to the first question.
-    if (severity < 2) {
+    if (severity < 2 || ConfirmContinue(sv)) {
       sv.PutStr("\n");
       return;
-    }
-    sv.PutStr("\nDo you really want to continue? The system may crash!");
-    for (;;) {
-      uint8_t answer = sv.ReadKey(KeyWait::Choice);
-      answer = FoldCase(answer);
-      if (answer == 'Y') {
-        sv.PutStr("\n");
-        return;
-      }
-      if (answer == 'N') break;
-      sv.PutStr("\nDo you really want to continue? The system may crash!");
     }
   }
 }
